When an event save is refused because of something inside `reminderConfigs` or `customDataList`, the message does not say which entry is at fault. An event may carry up to 10 reminders and 50 custom entries, so a bare "提前天数应在0-365之间" leaves the user to check them one by one. When such a list holds more than one entry, the message should start with the position of the bad one, as in "第2个提醒: …" or "第2条自定义信息: …". With a single entry the text should stay as it is. Parsing a reminder and a custom entry should also no longer sit inline in `parseEventInput`.

`parseEventInput` reads both lists inline. Each has its own loop, its own `pos` counter and a long body that checks one entry and pushes it into `in.reminders` or `in.customs`. Every check in those bodies ends in `bad`, either directly or through `optInt`, `optStr`, `ranged` or `onlyKeys`, and `bad` throws an `HttpError` with status 400 and the text it was given.

The text is where the gap lies. The loop knows the position of the entry it is reading, but it uses that number only as the default for `reminderOrder` or `dataOrder`. No message mentions it. A user with several reminders who gets "提醒时间格式应为HH:MM" learns the rule that was broken, but not the reminder that broke it.

Take a body whose `reminderConfigs` is `[{"reminderDays": 1}, {"reminderDays": 400}]`. The first entry passes. The second fails in `ranged`, because 400 is above `cal::kMaxReminderDays`, which is 365. Today the client receives "提前天数应在0-365之间". Under the new code it receives "第2个提醒: 提前天数应在0-365之间", still with status 400.

Custom entries behave the same way. For `[{"dataKey": "电话", "dataValue": "1"}, {"dataKey": "", "dataValue": "x"}]` the second entry has an empty name, so the present message is "自定义信息的名称和值不能为空". The new one is "第2条自定义信息: 自定义信息的名称和值不能为空". With up to 50 entries allowed, the position matters even more here than it does for reminders.

I could pass a location string into every helper and every direct `bad` call within the two bodies. That touches twenty-seven calls, and the next check someone writes can easily forget it. All of these rejections already leave an entry as the same exception type, so one place around the entry can add the position. `forEachEntry` therefore calls a reader for each entry, catches `HttpError`, and raises it again through `bad` with the position in front.

The catch is deliberately narrow. Only `HttpError` is caught, so a failure of another kind, such as an allocation error, passes through as it does now. Raising again through `bad` fixes the status at 400, which is also the status of every rejection the two readers can raise, since they reject only through `bad`. Nothing is lost by not copying `status`.

A list with a single entry keeps its message unchanged, because `forEachEntry` rethrows the original exception when `list.size()` is below 2. With one reminder there is nothing to tell apart, and "第1个提醒" would only be noise. It also means that anything relying on the exact text for a lone bad entry still gets that text.

The position is the place in the array as sent, counted from 1. I considered `reminderOrder` and `dataOrder`, but they are optional, may repeat, and may themselves be the value that is wrong. The array position always exists and is unique. Whether the client displays entries in the order it sends them is probably true, but it still has to be checked. If it sorts them differently, it can still map the number back to its own array.

The default orders need care, because the two lists differ. Reminders count from 1 today, so three reminders without `reminderOrder` get 1, 2 and 3. Custom entries count from 0. `forEachEntry` hands out a position from 1, so the reminder call passes it straight on, while the custom call passes `pos - 1`. Passing the same number to both readers would silently shift the default `dataOrder` of every custom entry by one.

Once the loop is shared, the two bodies fit naturally into `readReminder` and `readCustom`, each returning the value that the caller pushes. I keep the order of the checks inside them exactly as it is, since parsing stops at the first problem and that order decides which message the client sees. In a reminder, the object check still comes first, then the unknown keys, the two ids, the days, the time, the order, the five send flags, and finally `type`. The rule that `type` counts only when no flag is 1 moves over unchanged.

The checks on the list as a whole stay in `parseEventInput`. A value that is not an array, or a list that is too long, is not the fault of one entry, so "每个事件最多10个提醒" and "自定义信息最多50条" get no position. They also run before any entry is read, as they do now.

The boolean check is written out twice at present, once for `isNew` and once for `deleteOldCustomFields`, with the same wording around the key name. `readCustom` would need it again, so I give it the same shape as `optInt` and `optStr`. `optBool` returns nullopt for a missing key or a null and rejects anything that is not a boolean with the same text. For `deleteOldCustomFields`, `value_or(false)` matches the default that `EventInput` declares, so leaving the key out still gives false.

For the caller, the route passes the request body to `parseEventInput` and uses the returned input. The signature and the contents of an accepted `EventInput` do not change. An `HttpError` becomes a JSON error with a Chinese "message", so the position reaches the client without any work elsewhere. The only visible difference is the prefix on rejections inside lists of two or more entries. A client that compares such messages literally would notice it. That is unlikely for text meant for people, but worth checking.

A test should pin down the two examples above, and also the same bad reminder alone in its list, which must give the bare text. An entry that is not an object, and one with an unknown key, should be placed second in a list so that the prefix is seen on those paths too. An oversized list should still give its message without a position. Finally, a valid body with several entries and no explicit orders should yield 1, 2, 3 for reminders and 0, 1, 2 for custom entries, because that is the detail most easily broken by sharing the loop.

@@ -2,9 +2,10 @@
  * Turns a client's event save body into an EventInput, and a stored event back into the JSON the
  * client reads. parseEventInput walks the body in a fixed order and throws HttpError 400 through
  * bad at the first unknown key, wrong type or out-of-range value, so any input it returns has
- * passed every check made here. The helpers treat a missing key and a JSON null alike and supply
- * defaults. eventJson reads an EventRow with its EventDetail and derives the days text, a reminder
- * summary and the earliest next firing.
+ * passed every check made here. In a list of several reminders or custom entries, the message also
+ * gives the position of the entry at fault. The helpers treat a missing key and a JSON null alike
+ * and supply defaults. eventJson reads an EventRow with its EventDetail and derives the days text,
+ * a reminder summary and the earliest next firing.
  */
 #include "event_json.h"
 
@@ -18,6 +19,23 @@
 // Every rejection goes through here, so parsing stops at the first problem and the client sees a
 // single message.
 [[noreturn]] void bad(const std::string &msg) { throw HttpError(400, msg); }
+
+// Calls `read(entry, pos)` for each entry of `list`, with `pos` counting from 1. A rejection raised
+// for one of several entries is raised again with its position in front: `noun` "个提醒" gives
+// "第2个提醒: ...". A lone entry needs no position, so its message is left as it is.
+template <class Read>
+void forEachEntry(const Json &list, const std::string &noun, Read read) {
+    int pos = 0;
+    for (const Json &entry : list) {
+        ++pos;
+        try {
+            read(entry, pos);
+        } catch (const HttpError &e) {
+            if (list.size() < 2) throw;
+            bad("第" + std::to_string(pos) + noun + ": " + e.what());
+        }
+    }
+}
 
 // Each key of `o` must be one of `allowed`, compared as whole strings so case matters; the first
 // key that is not ends parsing, with `where` naming the level.
@@ -51,6 +69,13 @@
     return o[k].get<std::string>();
 }
 
+// Only JSON true and false pass; 0, 1 and "true" are rejected.
+std::optional<bool> optBool(const Json &o, const char *k) {
+    if (!present(o, k)) return std::nullopt;
+    if (!o[k].is_boolean()) bad(std::string("字段类型错误: ") + k + " 应为布尔值");
+    return o[k].get<bool>();
+}
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): "中a" is
 // four bytes and counts as 2. The bytes themselves are not validated.
 size_t utf8Length(const std::string &s) {
@@ -66,6 +91,67 @@
     if (!v) return dflt;
     if (*v < lo || *v > hi) bad(msg);
     return int(*v);
+}
+
+// One entry of reminderConfigs. `pos` counts from 1 and is the default order, so three reminders
+// without reminderOrder get orders 1, 2 and 3.
+ReminderInput readReminder(const Json &r, int pos) {
+    if (!r.is_object()) bad("提醒配置格式错误");
+    onlyKeys(r,
+             {"id", "eventId", "reminderDays", "reminderTime", "reminderOrder", "type", "sendSms", "sendEmail",
+              "sendVoice", "sendWechat", "sendAppPush"},
+             "提醒配置");
+    // Both ids are only type-checked and then dropped, since a save rewrites the reminders as sent.
+    optInt(r, "id");
+    optInt(r, "eventId");
+    ReminderInput ri;
+    ri.days = ranged(r, "reminderDays", 0, cal::kMaxReminderDays, 0, "提前天数应在0-365之间");
+    ri.time = optStr(r, "reminderTime").value_or("09:00");
+    if (cal::parseTimeOfDay(ri.time) < 0) bad("提醒时间格式应为HH:MM");
+    ri.order = ranged(r, "reminderOrder", 0, 1000, pos, "提醒顺序无效");
+    const std::string flagMsg = "发送方式取值应为0或1";
+    ri.sms = ranged(r, "sendSms", 0, 1, 0, flagMsg);
+    ri.email = ranged(r, "sendEmail", 0, 1, 0, flagMsg);
+    ri.voice = ranged(r, "sendVoice", 0, 1, 0, flagMsg);
+    ri.wechat = ranged(r, "sendWechat", 0, 1, 0, flagMsg);
+    ri.app = ranged(r, "sendAppPush", 0, 1, 0, flagMsg);
+    // A single channel name stands in for the flags.
+    if (auto t = optStr(r, "type"); t && !(ri.sms | ri.email | ri.voice | ri.wechat | ri.app)) {
+        // Example: {"type":"email"} with no send flags sets email to 1; when any send flag is
+        // already 1, the type is ignored.
+        if (*t == "sms") ri.sms = 1;
+        else if (*t == "email") ri.email = 1;
+        else if (*t == "voice") ri.voice = 1;
+        else if (*t == "wechat") ri.wechat = 1;
+        else if (*t == "app") ri.app = 1;
+        else bad("提醒方式无效: " + *t);
+    }
+    return ri;
+}
+
+// One entry of customDataList. `index` counts from 0, unlike a reminder's `pos`, so default orders
+// are 0, 1, 2 and so on.
+CustomInput readCustom(const Json &c, int index) {
+    if (!c.is_object()) bad("自定义信息格式错误");
+    onlyKeys(c, {"id", "eventId", "dataKey", "dataValue", "dataOrder", "dataType", "isNew"}, "自定义信息");
+    // The id is kept so that an update can match an existing entry; eventId and isNew are only
+    // type-checked.
+    optInt(c, "eventId");
+    optBool(c, "isNew");
+    CustomInput ci;
+    ci.id = optInt(c, "id");
+    auto k = optStr(c, "dataKey"), v = optStr(c, "dataValue");
+    // The name must be non-empty text, while the value may be an empty string as long as it is
+    // present.
+    if (!k || k->empty() || !v) bad("自定义信息的名称和值不能为空");
+    if (utf8Length(*k) > 50 || utf8Length(*v) > 500) bad("自定义信息过长");
+    ci.key = *k;
+    ci.value = *v;
+    ci.order = ranged(c, "dataOrder", 0, 1000, index, "自定义信息顺序无效");
+    ci.type = optStr(c, "dataType").value_or("text");
+    // This limit counts bytes, not characters as the other limits do.
+    if (ci.type.size() > 20) bad("自定义信息类型无效");
+    return ci;
 }
 
 } // namespace
@@ -133,80 +219,17 @@
     if (present(b, "reminderConfigs")) {
         const Json &rc = b["reminderConfigs"];
         if (!rc.is_array()) bad("字段类型错误: reminderConfigs 应为数组");
-        // At most 10 reminders. `pos` counts from 1 and is the default order, so three reminders
-        // without reminderOrder get orders 1, 2 and 3.
         if (rc.size() > 10) bad("每个事件最多10个提醒");
-        int pos = 0;
-        for (const Json &r : rc) {
-            ++pos;
-            if (!r.is_object()) bad("提醒配置格式错误");
-            onlyKeys(r,
-                     {"id", "eventId", "reminderDays", "reminderTime", "reminderOrder", "type", "sendSms",
-                      "sendEmail", "sendVoice", "sendWechat", "sendAppPush"},
-                     "提醒配置");
-            // Both ids are only type-checked and then dropped, since a save rewrites the reminders
-            // as sent.
-            optInt(r, "id");
-            optInt(r, "eventId");
-            ReminderInput ri;
-            ri.days = ranged(r, "reminderDays", 0, cal::kMaxReminderDays, 0, "提前天数应在0-365之间");
-            ri.time = optStr(r, "reminderTime").value_or("09:00");
-            if (cal::parseTimeOfDay(ri.time) < 0) bad("提醒时间格式应为HH:MM");
-            ri.order = ranged(r, "reminderOrder", 0, 1000, pos, "提醒顺序无效");
-            ri.sms = ranged(r, "sendSms", 0, 1, 0, "发送方式取值应为0或1");
-            ri.email = ranged(r, "sendEmail", 0, 1, 0, "发送方式取值应为0或1");
-            ri.voice = ranged(r, "sendVoice", 0, 1, 0, "发送方式取值应为0或1");
-            ri.wechat = ranged(r, "sendWechat", 0, 1, 0, "发送方式取值应为0或1");
-            ri.app = ranged(r, "sendAppPush", 0, 1, 0, "发送方式取值应为0或1");
-            // A single channel name stands in for the flags.
-            if (auto t = optStr(r, "type"); t && !(ri.sms | ri.email | ri.voice | ri.wechat | ri.app)) {
-                // Example: {"type":"email"} with no send flags sets email to 1; when any send flag
-                // is already 1, the type is ignored.
-                if (*t == "sms") ri.sms = 1;
-                else if (*t == "email") ri.email = 1;
-                else if (*t == "voice") ri.voice = 1;
-                else if (*t == "wechat") ri.wechat = 1;
-                else if (*t == "app") ri.app = 1;
-                else bad("提醒方式无效: " + *t);
-            }
-            in.reminders.push_back(ri);
-        }
+        forEachEntry(rc, "个提醒", [&](const Json &r, int pos) { in.reminders.push_back(readReminder(r, pos)); });
     }
     if (present(b, "customDataList")) {
         const Json &cl = b["customDataList"];
         if (!cl.is_array()) bad("字段类型错误: customDataList 应为数组");
-        // Up to 50 entries. Here `pos` counts from 0, unlike reminders, so default orders are 0,
-        // 1, 2 and so on.
         if (cl.size() > 50) bad("自定义信息最多50条");
-        int pos = 0;
-        for (const Json &c : cl) {
-            if (!c.is_object()) bad("自定义信息格式错误");
-            onlyKeys(c, {"id", "eventId", "dataKey", "dataValue", "dataOrder", "dataType", "isNew"}, "自定义信息");
-            optInt(c, "eventId");
-            if (present(c, "isNew") && !c["isNew"].is_boolean()) bad("字段类型错误: isNew 应为布尔值");
-            CustomInput ci;
-            // The id is kept so that an update can match an existing entry; eventId and isNew are
-            // only type-checked.
-            ci.id = optInt(c, "id");
-            auto k = optStr(c, "dataKey"), v = optStr(c, "dataValue");
-            // The name must be non-empty text, while the value may be an empty string as long as
-            // it is present.
-            if (!k || k->empty() || !v) bad("自定义信息的名称和值不能为空");
-            if (utf8Length(*k) > 50 || utf8Length(*v) > 500) bad("自定义信息过长");
-            ci.key = *k;
-            ci.value = *v;
-            ci.order = ranged(c, "dataOrder", 0, 1000, pos, "自定义信息顺序无效");
-            ci.type = optStr(c, "dataType").value_or("text");
-            // This limit counts bytes, not characters as the other limits do.
-            if (ci.type.size() > 20) bad("自定义信息类型无效");
-            in.customs.push_back(ci);
-            ++pos;
-        }
-    }
-    if (present(b, "deleteOldCustomFields")) {
-        if (!b["deleteOldCustomFields"].is_boolean()) bad("字段类型错误: deleteOldCustomFields 应为布尔值");
-        in.deleteOldCustomFields = b["deleteOldCustomFields"].get<bool>();
-    }
+        forEachEntry(cl, "条自定义信息",
+                     [&](const Json &c, int pos) { in.customs.push_back(readCustom(c, pos - 1)); });
+    }
+    in.deleteOldCustomFields = optBool(b, "deleteOldCustomFields").value_or(false);
     return in;
 }
 
